The numbered test source is meant to be fully visible, but for the 16-bit alpha kind its pixels carry alpha 0, so a flagged draw shows nothing. Make it opaque for both alpha kinds. Also check that the plain blit clips all six source kinds to the draw area at several positions, for flags 0, 1 and 2, because each kind has its own pixel size and reader.

Numbered ORs 0xFF000000 into every pixel when IsAlpha(source) holds. That is right for the 32-bit alpha kind, whose alpha sits in byte 3. MemImg.h documents the 16-bit alpha kind differently: RGB565 is in bits 0-15 and alpha is in bits 16-23. For that kind the helper therefore fills the unused top byte and leaves the real alpha at 0. Source pixel (2, 1) holds 1 + 2 + 16 = 0x13 and is stored as 0xFF000013, which a flagged draw treats as transparent. With the mask chosen by colour kind it becomes 0x00FF0013, while the 32-bit alpha pixel stays 0xFF000013.

This matters because the clipping checks that end just above the second place work on an XRGB8888 destination. Clipping has to advance the source address by the cut columns times the source's bytes per pixel, and that size is 1, 2 or 4 depending on the kind, while the destination uses 2 or 4. A mistake there for a palette or 16-bit alpha source would not appear in an XRGB8888 check with a direct source. I fix the helper rather than set alpha by hand in the new test, since any later test that asks Numbered for a 16-bit alpha source would otherwise hit the same problem. Only the 16-bit alpha result changes; the other kinds get the same pixels as before.

The new test uses a 5 x 4 source and the area {1, 1, 8, 5} inside a 10 x 6 destination. The left positions -3, 1, 3 and 6 and the top positions -2, 1 and 3 give cuts on each side as well as draws that fit exactly. The run table is built from the pixels, so flag 1 should take the run-table path where the source fits and the per-pixel path where it is cut. Flags 0 and 2 cover the unflagged and flagged per-pixel draws.

Each destination pixel is compared, including those outside the area, so a row loop that writes too far fails as well. At position (-3, -2) only destination pixel (1, 1) is visible, and it shows source pixel (4, 3), whose value is 53, or 0x35. The expected word is 0x35 for both direct kinds and for 16-bit alpha, 0xFF000035 for 32-bit alpha, 0x00353535 for the 32-bit palette and 0x3535 for the 16-bit palette, because the palette entry is the index times 0x010101 cut to the entry's size.

The key is 19, the value of source pixel (2, 1), so the flag has something to skip at a known place. Alpha sources ignore the key, and the comparison handles this without a special case: their raw word contains the alpha bits and never equals 19. Skipped pixels must stay 0, and each drawn value is non-zero, so the two outcomes cannot be confused. All of these expectations follow the replace rules for an untinted draw without a blend image, where an opaque alpha pixel is copied whole.

@@ -23,11 +23,12 @@
                          ::testing::Values(MEMIMGDRAW_LEVEL_FAST, MEMIMGDRAW_LEVEL_SCALAR, MEMIMGDRAW_LEVEL_REFERENCE));
 
 // A w x h source whose pixel (x, y) holds 1 + x + 16 y (indices and 16-bit values alike), with
-// an identity-like palette.
+// an identity-like palette; alpha sources are opaque (alpha in byte 3, or byte 2 beside RGB565).
 Image Numbered(int source, int w, int h, uint32_t key = 0xFFFFFFFF) {
     Image image = MakeSource(source, w, h, key);
+    const uint32_t opaque = !IsAlpha(source) ? 0u : (ColourKindOf(source) ? 0xFF000000u : 0x00FF0000u);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) Set(image.get(), x, y, static_cast<uint32_t>(1 + x + 16 * y) | (IsAlpha(source) ? 0xFF000000u : 0));
+        for (int x = 0; x < w; ++x) Set(image.get(), x, y, static_cast<uint32_t>(1 + x + 16 * y) | opaque);
     if (IsPalette(source))
         for (int i = 0; i < 256; ++i) SetPalette(image.get(), i, static_cast<uint32_t>(i) * 0x010101u);
     return image;
@@ -89,6 +90,38 @@
         MemImgDraw_PlainBlt(none.get(), src.get(), at[0], at[1], 0, nullptr);
         MemImgDraw_PlainBlt(none.get(), src.get(), at[0], at[1], 0, blend.get());
         EXPECT_EQ(Checksum(none.get()), Checksum(MakeImage(MEMIMG_COLOR_KIND_XRGB8888, 8, 6).get())) << at[0] << "," << at[1];
+    }
+}
+
+// Every source kind, cut on each side and uncut: the area shows the source pixels that fall on
+// it, the rest stays untouched, and the flag skips the key pixel (2, 1) of kinds without alpha.
+TEST_P(PlainBlt, ClipsEverySourceKind) {
+    const win::RECT area{1, 1, 8, 5};
+    const uint32_t key = 1 + 2 + 16;
+    DrawState state(area);
+    for (int source = 0; source < MEMIMGDRAW_SOURCE_COUNT; ++source) {
+        Image src = Numbered(source, 5, 4, key);
+        BuildRunTable(src.get());
+        const uint32_t mask = ColourKindOf(source) ? 0xFFFFFFFFu : 0xFFFFu;
+        for (int flag : {0, 1, 2})
+            for (int left : {-3, 1, 3, 6})
+                for (int top : {-2, 1, 3}) {
+                    Image dst = MakeImage(ColourKindOf(source), 10, 6);
+                    MemImgDraw_PlainBlt(dst.get(), src.get(), left, top, flag, nullptr);
+                    for (int y = 0; y < 6; ++y)
+                        for (int x = 0; x < 10; ++x) {
+                            const int sx = x - left, sy = y - top;
+                            const bool inArea = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                            uint32_t want = 0;
+                            if (inArea && sx >= 0 && sx < 5 && sy >= 0 && sy < 4) {
+                                const uint32_t raw = Get(src.get(), sx, sy);
+                                if (!flag || raw != key) want = (IsPalette(source) ? raw * 0x010101u : raw) & mask;
+                            }
+                            ASSERT_EQ(Get(dst.get(), x, y), want) << SourceName(source) << " flag " << flag << " drawn at " << left << ","
+                                                                  << top << ", pixel " << x << "," << y << "\n"
+                                                                  << Dump(dst.get());
+                        }
+                }
     }
 }
 
